The selector tests leave several documented outcomes unchecked. Matching is only tried on one fixed page, so class and id selectors never match anything there, quirks mode is not exercised, and no row expects "maybe", although the column comment promises it. Nothing pins the specificity a rule carries to an element when only part of its selector list matches, or when it is nested. Please extend these tests to real pages with attributes, to an unknown `:empty`, to the specificity a rule applies with, and to plain attribute and later-sibling matches. These answers decide which colour wins.

The test class has two tables today. `specificity` takes a selector, wraps it in an empty rule and compares the greatest specificity of the list, and `matches` takes a selector and an element name and compares the truth of the match. Both build a `stages::StagedSheet` from the text alone, which means the small page. The comment above `matches_data` says as much: every row is matched against the one fixed page.

That page is the cause of most of the gap. The link's href is the attribute its selectors have to work with, so an id or class selector can only ever answer no there. A broken class comparison that always answers no would go unnoticed. The same holds for quirks mode, which `PageTree` documents as matching classes and ids without regard to case, because the small page is built without it.

The second gap is the third truth value. The `matches` column is commented as "yes, no or maybe", but no row uses maybe. The cascade relies on that value to keep a rule that could apply without claiming that it does. If an unknown answer collapsed to no, a colour could be reported with confidence when it should be unresolved, and this suite would still be green.

The third gap is the difference between the greatest specificity of a list and the specificity with which its rule applies to an element. For `p, #x p` the list's greatest is 1,0,1, but on a `p` that is not inside `#x` only the first selector matches, so the rule should weigh 0,0,1. `MatchResult` documents its specificity as that of the most specific selector that matches or may match, and the existing table asks only for the list's greatest.

For the real pages I use `stages::linePage`, which already turns a string such as `html body p[class=Lead]` into a `PageTree`, and the `StagedSheet` constructor that takes a page. The fixture states that stage functions are called there and nowhere else, so I do not call `matchSelectorList` or `parseSelectorList` from this file. Everything I need is reachable through `matches` and `winner`.

I considered adding a page column to the existing `matches` table. That would touch every one of its rows to repeat the same small page, and it would blur a table that reads well because its page is fixed. A separate slot, `matchesOnRealPage`, leaves those rows alone. It tests the innermost element of each line, so a row needs only a selector, a page, the quirks flag and the expected answer. The tag is taken from the page before the page is moved into the sheet.

The case rows come in pairs, because one answer alone proves little. `.lead` against `class=Lead` is no on a standards page and yes in quirks mode, and `#top` against `id=Top` behaves the same way. One more row keeps the quirk from spreading: `[class=lead]` against `class=Lead` stays no in quirks mode, because it is an attribute selector and not a class selector. Under the present tables none of these inputs can be written at all.

The same table can hold the positive half of `[att|=val]`. The small page only has a row where `[href|=https]` fails, because the value continues with a colon. With `lang=en-GB`, `[lang|=en]` must answer yes, and with `lang=eng` it must answer no, since there the value goes on without a hyphen. An `a` without an href also belongs here: `linePage` marks an element as a link only when it has one, so `a:link` must answer no.

One limit of `linePage` shapes the rows. It splits the line at every space, so an attribute value cannot contain one, and a class list of two words cannot be written this way. I keep to single-word values, and none of the behaviour I want to pin needs more.

For maybe I want a construct whose unknown state is documented rather than guessed. `PageElement::empty` is an optional, none where the reader does not know whether `:empty` matches, so a test can set it directly on the innermost `p`. I could have chosen a form state such as `:checked` on a real page, but which answers those give per element would still have to be checked, while the emptiness of an element is plain data.

The `:empty` rows then follow the three-valued operations in the selectors header. Known emptiness gives yes or no. Unknown emptiness gives maybe for `p:empty` and also for `:not(:empty)`, because the negation of maybe is maybe. `b:empty` on the `p` is no, since the type already fails, and `p, :empty` is yes, since the first selector is certain. Those last two matter as much as the maybe rows, because they show that doubt does not leak into an answer that does not depend on it.

For the applied specificity I read the winning `color` declaration on `p` through `winner`, whose `CascadeCandidate` holds a `Specificity`. The cascade probably copies it straight from the match result, and that is the value that matters, since `outranks` compares candidates. `p, #x p` gives 0,0,1 and `p, body > p` gives 0,0,2, while `#x p` has no winner and reads "none". `:is(p, #x)` must still give 1,0,0, because `:is()` counts its most specific argument whichever one matches.

Nesting belongs in the same table. `body { p { color: red } }` means a descendant of `&`, so it weighs 0,0,2. In `#x, body { & p { color: red } }` the nested rule reaches `p` through `body`, yet `&` takes the greatest specificity of the enclosing list, so the result is 1,0,1. That row separates the `&` rule from the plain list rule, where the `#x` selector would not count.

Two small additions stay on the fixed page. The attribute rows start at `[att^=val]`, so I add `a[href]`, which is yes, and `a[href=https]`, which is no because equality is not a prefix test, and the comment above them lists both forms. Next to `head + body` I add `head ~ body`, which is yes on `body`, and `body ~ head`, which is no on `head`, so that the later-sibling combinator is checked in its direction too. The column comment in that table then says yes or no and points to the slot that covers maybe.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // Selectors: the specificity of each selector in Selectors Level 4's own
 // examples, attribute selectors and the pseudo-classes that take selector
-// arguments; and what the selectors match on the small page
+// arguments; the specificity a rule carries to an element it applies to;
+// what selectors match on real pages, in and out of quirks mode, and where
+// :empty is unknown; and what the selectors match on the small page
 // html > (head, body > p > a href="https://example.org/").
 
 #include "stage_fixture.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tinctor;
 
@@ -17,6 +23,17 @@
 QString specificityText(const Specificity& specificity)
 {
     return QStringLiteral("%1,%2,%3").arg(specificity.ids).arg(specificity.classes).arg(specificity.types);
+}
+
+// Reads a word of the empty column: yes, no, or anything else for an element whose emptiness the
+// page does not know.
+std::optional<bool> emptinessOf(const QString& word)
+{
+    if (word == QStringLiteral("yes"))
+        return true;
+    if (word == QStringLiteral("no"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,8 +46,14 @@
 private Q_SLOTS:
     void specificity_data();
     void specificity();
+    void carriedSpecificity_data();
+    void carriedSpecificity();
     void matches_data();
     void matches();
+    void matchesOnRealPage_data();
+    void matchesOnRealPage();
+    void emptyPseudoClass_data();
+    void emptyPseudoClass();
 };
 
 void TestSheetSelectors::specificity_data()
@@ -102,16 +125,48 @@
     QCOMPARE(specificityText(sheet.specificity()), specificity);
 }
 
+// The specificity with which a rule applies to the small page's p. Selectors of its list that do
+// not match p count nothing, unlike in the greatest specificity of the whole list.
+void TestSheetSelectors::carriedSpecificity_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QString>("specificity"); // ids, classes, types; none where no rule applies
+
+    QTest::newRow("one of a list") << QByteArray("p, #x p { color: red }") << QStringLiteral("0,0,1");
+    QTest::newRow("greater of two") << QByteArray("p, body > p { color: red }") << QStringLiteral("0,0,2");
+    QTest::newRow("no match") << QByteArray("#x p { color: red }") << QStringLiteral("none");
+    // :is() counts its most specific argument, whichever one matches.
+    QTest::newRow(":is() of an id") << QByteArray(":is(p, #x) { color: red }") << QStringLiteral("1,0,0");
+    // A nested selector without & is a descendant of it. & counts as the greatest of the enclosing
+    // list, here #x, although p is reached through body.
+    QTest::newRow("nested") << QByteArray("body { p { color: red } }") << QStringLiteral("0,0,2");
+    QTest::newRow("& of a list")
+        << QByteArray("#x, body { & p { color: red } }") << QStringLiteral("1,0,1");
+}
+
+void TestSheetSelectors::carriedSpecificity()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QString, specificity);
+    const stages::StagedSheet sheet(rule);
+    const CascadeCandidate* won = sheet.winner("p", "color");
+    QCOMPARE(won ? specificityText(won->specificity) : QStringLiteral("none"), specificity);
+}
+
 // Every row is matched against the one fixed page. The element column names which of its elements
 // is tested.
 void TestSheetSelectors::matches_data()
 {
     QTest::addColumn<QByteArray>("selector");
     QTest::addColumn<QString>("element");
-    QTest::addColumn<QString>("matches"); // yes, no or maybe
-
-    // Selectors Level 4, 6. Attribute selectors: [att^=val], [att$=val],
-    // [att*=val], [att~=val], [att|=val] and the "i" flag.
+    QTest::addColumn<QString>("matches"); // yes or no; emptyPseudoClass covers maybe
+
+    // Selectors Level 4, 6. Attribute selectors: [att], [att=val],
+    // [att^=val], [att$=val], [att*=val], [att~=val], [att|=val] and the
+    // "i" flag.
+    QTest::newRow("present") << QByteArray("a[href]") << QStringLiteral("a") << QStringLiteral("yes");
+    QTest::newRow("only the start of the value")
+        << QByteArray("a[href=https]") << QStringLiteral("a") << QStringLiteral("no");
     QTest::newRow("prefix") << QByteArray("a[href^='https']") << QStringLiteral("a") << QStringLiteral("yes");
     QTest::newRow("suffix ignoring case")
         << QByteArray("a[href$='ORG/' i]") << QStringLiteral("a") << QStringLiteral("yes");
@@ -151,6 +206,10 @@
         << QByteArray("body:first-child") << QStringLiteral("body") << QStringLiteral("no");
     QTest::newRow("body follows head")
         << QByteArray("head + body") << QStringLiteral("body") << QStringLiteral("yes");
+    QTest::newRow("body is a later sibling")
+        << QByteArray("head ~ body") << QStringLiteral("body") << QStringLiteral("yes");
+    QTest::newRow("head is no later sibling")
+        << QByteArray("body ~ head") << QStringLiteral("head") << QStringLiteral("no");
 
     // 9. Location pseudo-classes; 10. User action pseudo-classes, with no
     // user acting; pseudo-elements are no element of the page.
@@ -172,6 +231,78 @@
     QCOMPARE(stages::truthText(sheet.matches(element.toStdString())), matches);
 }
 
+// Each row has its own page, written as stages::linePage reads it. The innermost element is tested.
+void TestSheetSelectors::matchesOnRealPage_data()
+{
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("quirks");
+    QTest::addColumn<QString>("matches"); // yes or no
+
+    QTest::newRow("child of a class")
+        << QByteArray(".lead > b") << QByteArray("html body p[class=lead] b") << false << QStringLiteral("yes");
+    // Case matters in classes and ids, except in quirks mode.
+    QTest::newRow("class in another case")
+        << QByteArray(".lead") << QByteArray("html body p[class=Lead]") << false << QStringLiteral("no");
+    QTest::newRow("class in another case, quirks")
+        << QByteArray(".lead") << QByteArray("html body p[class=Lead]") << true << QStringLiteral("yes");
+    QTest::newRow("id in another case")
+        << QByteArray("#top") << QByteArray("html body p[id=Top]") << false << QStringLiteral("no");
+    QTest::newRow("id in another case, quirks")
+        << QByteArray("#top") << QByteArray("html body p[id=Top]") << true << QStringLiteral("yes");
+    // The quirk is for class and id selectors, not for attribute selectors that name class.
+    QTest::newRow("class as an attribute, quirks")
+        << QByteArray("[class=lead]") << QByteArray("html body p[class=Lead]") << true << QStringLiteral("no");
+    QTest::newRow("start before a hyphen")
+        << QByteArray("[lang|=en]") << QByteArray("html body p[lang=en-GB]") << false << QStringLiteral("yes");
+    QTest::newRow("start without a hyphen")
+        << QByteArray("[lang|=en]") << QByteArray("html body p[lang=eng]") << false << QStringLiteral("no");
+    QTest::newRow("a without href is no link")
+        << QByteArray("a:link") << QByteArray("html body a[title=x]") << false << QStringLiteral("no");
+}
+
+void TestSheetSelectors::matchesOnRealPage()
+{
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, quirks);
+    QFETCH(QString, matches);
+    PageTree page = stages::linePage(path.toStdString(), quirks);
+    const std::string innermost = page.elements.back().tag;
+    const stages::StagedSheet sheet(selector + " {}", std::move(page));
+    QCOMPARE(stages::truthText(sheet.matches(innermost)), matches);
+}
+
+// :empty on a p whose emptiness the page knows or does not know. An unknown answer is a maybe only
+// where it decides.
+void TestSheetSelectors::emptyPseudoClass_data()
+{
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QString>("empty");   // yes, no or unknown
+    QTest::addColumn<QString>("matches"); // yes, no or maybe
+
+    QTest::newRow("empty") << QByteArray("p:empty") << QStringLiteral("yes") << QStringLiteral("yes");
+    QTest::newRow("not empty") << QByteArray("p:empty") << QStringLiteral("no") << QStringLiteral("no");
+    QTest::newRow("unknown") << QByteArray("p:empty") << QStringLiteral("unknown") << QStringLiteral("maybe");
+    QTest::newRow("unknown in :not()")
+        << QByteArray(":not(:empty)") << QStringLiteral("unknown") << QStringLiteral("maybe");
+    QTest::newRow("unknown on another type")
+        << QByteArray("b:empty") << QStringLiteral("unknown") << QStringLiteral("no");
+    QTest::newRow("unknown beside a match")
+        << QByteArray("p, :empty") << QStringLiteral("unknown") << QStringLiteral("yes");
+}
+
+void TestSheetSelectors::emptyPseudoClass()
+{
+    QFETCH(QByteArray, selector);
+    QFETCH(QString, empty);
+    QFETCH(QString, matches);
+    PageTree page = stages::linePage("html body p");
+    page.elements.back().empty = emptinessOf(empty);
+    const stages::StagedSheet sheet(selector + " {}", std::move(page));
+    QCOMPARE(stages::truthText(sheet.matches("p")), matches);
+}
+
 // QTEST_APPLESS_MAIN builds a main that runs the test object without creating an application
 // object. The moc include supplies the meta-object code that Q_OBJECT needs in a .cpp file.
 QTEST_APPLESS_MAIN(TestSheetSelectors)
